UDS_ARROWKEYS is accepted as a spin button style but has no effect: pressing Up or Down in the buddy window does nothing, so the position can only be stepped with the mouse. Wide ranges are also tedious, because an arrow held down steps by one however long it is held.

With UDS_ARROWKEYS, plain Up and Down should step the position from the buddy or from the control itself, exactly as the arrows do. Holding an arrow or key should lengthen the steps after a few seconds, as on Windows, with UDN_DELTAPOS carrying the longer step. Short ranges must stay easy to step through.

The spin button has one way to step its position today: the `clicked` signals of the two `QToolButton` objects, which `CreateUpDown` connects to `SpinStep`. No key event leads there. `UDS_ARROWKEYS` is a declared style, but a dialog that sets it gets the same control as one that does not.

The second weakness is in the step itself. `nm.iDelta` is `bUp ? dir : -dir`, so it is always plus or minus one. The buttons do repeat their click while held, but a thousand positions still need a thousand repeats. I treat the two problems together, because a held key needs the same rule as a held button.

Everything a step must do already lives in `SpinStep`: it takes over the buddy's text, asks the parent, limits or wraps the result and sends the scroll messages. So the keys should call that function rather than set a position on their own. The one thing it needs to learn is how long the input has been held, which I pass in as `msHeld`. The size of the step is decided inside `SpinStep`, before the notification, so the parent sees the real `iDelta` and can still change or refuse it.

For the keys I use a Qt event filter. The user normally types in the buddy, so that is where the key events arrive, and the buddy is a separate window of some other control kind. Handling key messages in the spin button's own procedure would miss exactly that case. Changing the edit control to know about spin buttons would put the feature in the wrong place. A filter lets `SpinKeys` watch the buddy's widget without the buddy knowing.

The filter is a child of the spin button's peer, so it goes away with the peer, and Qt then drops it from any widget it was watching. The record keeps a `QPointer` to it, because the peer can be destroyed before the record's data is freed.

The buddy can change, so the filter has to move with it. `SetBuddy` currently stores the new handle and does nothing to the former buddy. If I merely installed the filter on the new buddy, a former buddy would keep stepping a position it no longer shows. `SpinAttach` therefore removes the filter from the old buddy's peer, stores the handle and installs the filter on the new one. A null buddy only detaches. `Create` and dialog templates with `UDS_AUTOBUDDY` go through `SetBuddy`, so they need nothing extra.

The filter takes Up and Down only when no Shift, Ctrl, Alt or Meta is held, so combinations such as Alt+Down still reach the buddy. Left and Right stay with the buddy even for a horizontal control, since a text field needs them for the caret. The style is read at each key press, so a window without `UDS_ARROWKEYS` passes its keys through as before, and a later style change takes effect at once. A disabled spin button does not react to keys either, matching its disabled arrows.

For the speed I use the steps Windows applies by default: 1 at first, 5 after two seconds and 20 after five. Applied blindly, these would harm short ranges. In a wrapping range of 0 to 10, a step of 20 overshoots from every position, and if each overshoot lands on 0 the position never leaves 0. So I limit the step to a tenth of the range, but never below 1. The width is computed as `long long`, because a range set with 32-bit ends can be wider than an `int`.

Take a range of 0 to 1000 at position 200, with the up arrow held for three seconds. The present code sends an `iDelta` of 1 and moves to 201. The new code finds a step of 5, well under the limit of 100, so it sends 5 and moves to 205. After six seconds the step is 20. For the default range of 100 down to 0, the limit is 10, so after three seconds a step up from 50 goes to 45, and after six seconds it goes to 40. In a range of 0 to 10 the step stays 1 however long the arrow is held.

Now the keyboard, with a buddy showing 12 and a range of 0 to 50. Pressing Up with `UDS_ARROWKEYS` changes nothing today; with the filter it calls `SpinStep` with a held time near zero, so the position becomes 13. Because the key uses the same `dir` as the arrow, Up also lowers the position in a reversed range, which is what the up arrow does there.

Measuring the hold on a button needs some care. Qt emits `released` and `clicked` on every automatic repeat, not just at the end. What distinguishes the two is `isDown()`, which is still true during a repeat and false once the button is really let go. `SpinArrow` starts its timer on the first repeat and invalidates it on a real release. A single click, including one made by calling `click()`, therefore always has a held time of 0 and steps by 1. Dragging off the button also ends the hold. Both arrows need this logic, so I move their shared setup into the class and keep the object names `up` and `down`.

For keys, `isAutoRepeat()` tells a new press from a repeat, so each new press restarts the timer. If the focus leaves while the key is down, the release goes to another widget, so the filter ends the hold on `FocusOut`. Otherwise a later repeat could inherit an old time and jump by 20.

A step can run program code that destroys the window, and with it the button or filter that started the step. Both classes therefore touch no member after calling `SpinStep`. The filter just returns true, which also keeps the key from the buddy. Parents that scale their own value by `iDelta` will see larger numbers during a long hold, which is the purpose of the feature. A handler that assumes exactly one can write its own value there, since `NMUPDOWN` allows the handler to alter the delta.

The tests should create a spin button with a buddy and `UDS_ARROWKEYS`, set the range to 0 to 50 and the position to 12, send Up to the buddy's widget and expect 13, then Down and expect 12. The same keys without the style, with Ctrl held, or sent to a former buddy must leave the position alone. A hold of just over two seconds on a wide range should show an `iDelta` of 5, and on 0 to 10 it should stay 1. One thing still to check is how the window layer's own event handling orders itself against this filter: on the buddy mine is probably installed later and so runs first, while on the spin button's own peer it may run second.

@@ -1,8 +1,13 @@
 // The spin button ("msctls_updown32"): two arrow buttons that step a position
 // within a range (wrapping with UDS_WRAP), ask the parent first (UDN_DELTAPOS),
 // show the position in the buddy window (UDS_SETBUDDYINT) and tell the parent
-// with WM_VSCROLL / WM_HSCROLL.
+// with WM_VSCROLL / WM_HSCROLL. With UDS_ARROWKEYS the Up and Down keys step it
+// too, from the buddy or from the control. Holding an arrow or a key makes the
+// steps longer.
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -12,8 +17,10 @@
 namespace port::qt {
 
 // Keeps a position and a range for two arrow buttons and shares the position with a buddy window.
-// A click runs SpinStep, which takes over what the buddy shows, lets the parent refuse or alter
-// the step, limits or wraps the result, writes it to the buddy and then sends the scroll messages.
+// A click, or an Up or Down key with UDS_ARROWKEYS, runs SpinStep, which takes over what the buddy
+// shows, lets the parent refuse or alter the step, limits or wraps the result, writes it to the
+// buddy and then sends the scroll messages. The keys come through an event filter that watches the
+// control's own widgets and the widget of the current buddy.
 // The state lives in the window's record. Messages can run program code that destroys the window,
 // so SpinStep finds the record again by its handle after them.
 extern const ControlClass kUpDownControl;
@@ -27,9 +34,45 @@
   int nLower = 100;
   int nUpper = 0;
   int nPos = 0;
+  // The event filter that turns arrow keys into steps. The peer owns it and may be destroyed before
+  // this data is.
+  QPointer<QObject> pKeys;
 };
 
 SpinData* SpinOf(WndRecord* rec) { return ExtraOf<SpinData>(rec); }
+
+// The widget that shows the buddy and receives its keys; null when there is no buddy window.
+QWidget* BuddyPeer(const SpinData* d) {
+  WndRecord* rec = d->hBuddy ? Rec(d->hBuddy) : nullptr;
+  return rec ? qobject_cast<QWidget*>(rec->widget.data()) : nullptr;
+}
+
+// Stores the buddy and moves the key filter to it. A former buddy gets its arrow keys back;
+// otherwise it would go on stepping a position that it no longer shows.
+void SpinAttach(SpinData* d, HWND hBuddy) {
+  if (QWidget* pOld = BuddyPeer(d)) pOld->removeEventFilter(d->pKeys);
+  d->hBuddy = hBuddy;
+  if (QWidget* pNew = BuddyPeer(d)) pNew->installEventFilter(d->pKeys);
+}
+
+// The length of a step once an arrow or key has been held for msHeld milliseconds.
+struct SpinSpeed {
+  qint64 msHeld;
+  int nStep;
+};
+// The steps Windows uses by default, in ascending order of time.
+constexpr SpinSpeed kSpinSpeeds[] = {{0, 1}, {2000, 5}, {5000, 20}};
+
+int SpinStepSize(const SpinData* d, qint64 msHeld) {
+  int nStep = 1;
+  for (const SpinSpeed& speed : kSpinSpeeds)
+    if (msHeld >= speed.msHeld) nStep = speed.nStep;
+  // The distance between two ints may not fit an int.
+  long long nRange = static_cast<long long>(std::max(d->nLower, d->nUpper)) - std::min(d->nLower, d->nUpper);
+  // A step covers at most a tenth of the range, so 0 to 10 always goes by 1 and 0 to 100 by no
+  // more than 10. Longer steps would skip most of a short range.
+  return static_cast<int>(std::clamp<long long>(nRange / 10, 1, nStep));
+}
 
 // Shows the position in the buddy window.
 void SpinSync(WndRecord* rec) {
@@ -40,7 +83,9 @@
   SetWindowTextW(d->hBuddy, s);
 }
 
-void SpinStep(HWND hWnd, bool bUp) {
+// Makes one step up or down. msHeld tells how long the arrow or key has been held; 0 stands for a
+// single click or key press.
+void SpinStep(HWND hWnd, bool bUp, qint64 msHeld) {
   WndRecord* rec = Rec(hWnd);
   if (rec == nullptr) return;
   SpinData* d = SpinOf(rec);
@@ -55,7 +100,8 @@
   int dir = d->nUpper >= d->nLower ? 1 : -1;
   NMUPDOWN nm{};
   nm.iPos = d->nPos;
-  nm.iDelta = bUp ? dir : -dir;
+  // The parent is told the full length of the step, so it can judge or alter what will happen.
+  nm.iDelta = (bUp ? dir : -dir) * SpinStepSize(d, msHeld);
   if (NotifyParent(rec, &nm.hdr, UDN_DELTAPOS)) return;  // the parent refused the change
   // The parent's handler may have destroyed the window, so both the record and its data are
   // fetched afresh.
@@ -77,6 +123,59 @@
   if ((rec = Rec(hWnd))) SendMessageW(rec->hParent, msg, MAKEWPARAM(SB_ENDSCROLL, pos), reinterpret_cast<LPARAM>(hWnd));
 }
 
+// One of the two arrow buttons. It measures how long it is held down.
+class SpinArrow : public QToolButton {
+ public:
+  SpinArrow(QWidget* parent, HWND hWnd, bool bUp) : QToolButton(parent) {
+    // A button held down repeats its click, so the position keeps stepping.
+    setAutoRepeat(true);
+    setObjectName(bUp ? QStringLiteral("up") : QStringLiteral("down"));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Qt emits released and clicked for each repeat as well. The button is still down then, and it
+    // is up when the user has really let go.
+    connect(this, &QToolButton::released, this, [this]() {
+      if (!isDown()) m_tHeld.invalidate();
+    });
+    connect(this, &QToolButton::clicked, this, [this, hWnd, bUp]() {
+      if (isDown() && !m_tHeld.isValid()) m_tHeld.start();
+      // The step may destroy this button, so it comes last.
+      SpinStep(hWnd, bUp, m_tHeld.isValid() ? m_tHeld.elapsed() : 0);
+    });
+  }
+
+ private:
+  QElapsedTimer m_tHeld;  // runs from the first repeat until the release
+};
+
+// Turns the Up and Down keys of the widgets it watches into steps (UDS_ARROWKEYS).
+class SpinKeys : public QObject {
+ public:
+  SpinKeys(QWidget* peer, HWND hWnd) : QObject(peer), m_pPeer(peer), m_hWnd(hWnd) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    // A key still down when the focus leaves is released elsewhere, so its time ends here.
+    if (e->type() == QEvent::FocusOut) m_tHeld.invalidate();
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* pKey = static_cast<QKeyEvent*>(e);
+    if (pKey->key() != Qt::Key_Up && pKey->key() != Qt::Key_Down) return false;
+    // Combinations such as Alt+Down keep their own meaning.
+    if (pKey->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // The style is read at each key, so a change of style counts at once.
+    WndRecord* rec = Rec(m_hWnd);
+    if (rec == nullptr || !(rec->dwStyle & UDS_ARROWKEYS) || !m_pPeer->isEnabled()) return false;
+    if (!pKey->isAutoRepeat() || !m_tHeld.isValid()) m_tHeld.start();
+    // The step may destroy the window and this filter with it, so no member is used after it.
+    SpinStep(m_hWnd, pKey->key() == Qt::Key_Up, m_tHeld.elapsed());
+    return true;
+  }
+
+ private:
+  QWidget* m_pPeer;  // the parent of this filter, so it lives at least as long
+  HWND m_hWnd;
+  QElapsedTimer m_tHeld;  // runs from the first press of the key
+};
+
 QWidget* CreateUpDown(WndRecord* rec, QWidget* parent) {
   HWND hWnd = rec->hWnd;
   auto* w = new QWidget(parent);
@@ -85,17 +184,10 @@
   QBoxLayout* l = bHorz ? static_cast<QBoxLayout*>(new QHBoxLayout(w)) : new QVBoxLayout(w);
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(0);
-  auto* up = new QToolButton(w);
-  auto* down = new QToolButton(w);
+  auto* up = new SpinArrow(w, hWnd, true);
+  auto* down = new SpinArrow(w, hWnd, false);
   up->setArrowType(bHorz ? Qt::RightArrow : Qt::UpArrow);
   down->setArrowType(bHorz ? Qt::LeftArrow : Qt::DownArrow);
-  // A button held down repeats its click, so the position keeps stepping.
-  up->setAutoRepeat(true);
-  down->setAutoRepeat(true);
-  up->setObjectName(QStringLiteral("up"));
-  down->setObjectName(QStringLiteral("down"));
-  up->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  down->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   // The lowering arrow is on the left when horizontal; the raising arrow is on top when vertical.
   if (bHorz) {
     l->addWidget(down);
@@ -104,8 +196,12 @@
     l->addWidget(up);
     l->addWidget(down);
   }
-  QObject::connect(up, &QToolButton::clicked, [hWnd]() { SpinStep(hWnd, true); });
-  QObject::connect(down, &QToolButton::clicked, [hWnd]() { SpinStep(hWnd, false); });
+  // Any of the three widgets may have the focus. SpinAttach adds the buddy's widget later.
+  auto* keys = new SpinKeys(w, hWnd);
+  w->installEventFilter(keys);
+  up->installEventFilter(keys);
+  down->installEventFilter(keys);
+  SpinOf(rec)->pKeys = keys;
   return w;
 }
 
@@ -153,7 +249,7 @@
   if (!rec) return nullptr;
   CWnd* pOld = FromHandle(SpinOf(rec)->hBuddy);
   // A null buddy detaches the current one.
-  SpinOf(rec)->hBuddy = GetSafeHwnd(pWndBuddy);
+  SpinAttach(SpinOf(rec), GetSafeHwnd(pWndBuddy));
   if (pWndBuddy && (rec->dwStyle & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT))) {
     // The arrows sit inside the buddy's edge, as Windows places them.
     CRect rcBuddy;
